The CSV header and the CSV row each keep their own idea of the five columns that belong to a sampled value. The row also writes a missing pressure and an exact value as fixed strings of commas, which have to be kept in step with the header by hand. If a column is added or moved in one of these places, the cells silently slide under the wrong headings. Please have the header and every kind of row follow one description of these columns. The CSV text and the report lines must stay exactly as they are today.

The columns of a sampled value are described four times in the present code. kSampledSuffixes holds the five name endings, and CsvHeader loops over them. CsvRow then has three ways of its own to write the matching cells: a literal of five commas for a run without a pressure, the mean followed by the literal ",0,,,1" for an exact value, and a braced list of five strings for a measured mean.

Nothing connects these four descriptions except comments. One comment says that CsvRow must write its cells in the header's order, and another says that the number of commas must equal the number of suffixes. The compiler checks neither. If someone adds a sixth suffix and extends only the braced list, measured rows look right, while absent and exact values come out one cell short. Every cell after such a value then stands under the wrong heading.

That failure is unpleasant because it is silent. Many of the cells are plain numbers, so a shifted row still reads as a row of plausible values. It also depends on the run, because a run with a pressure and a run without one go through different branches. A quick look at one file can therefore miss the problem completely.

The cure is to let one table own both halves of a column. Each entry of kSampledColumns holds the suffix that goes into the header and the functions that make the cell under it. CsvHeader loops over the table for the suffixes and CsvRow loops over the same table for the cells. The number and the order of the columns then agree by construction, whatever kind of value is being written.

Three kinds of value exist, and I want that to be explicit. The enum SampledForm names them Absent, Exact and Measured, and FormOf chooses between them from the value's row in the observables table and its mean. Today this choice is made by two if statements inside the loop of CsvRow, mixed with the writing of commas. Once the choice is separate, the loop asks for the form once per value and then writes one cell per column.

The order of the tests in FormOf matters. An exact value is NaN too when the run has no pressure, so the test for a NaN mean has to come before the test for Exact, as it does now. If the order were reversed, such a value would get an empty mean followed by an error of 0 and a known flag of 1, which claims knowledge the run does not have. I keep the comment that explains this next to the test.

A NaN mean alone does not make a value absent. The present condition also requires FromRun, so a value sampled from the particle configuration whose mean is NaN still goes through the measured branch: it leaves the mean's cell empty but writes the flag and whatever other statistics it holds. FormOf keeps that distinction. A name that FindSampled does not know is treated as Measured, which is also what the present null checks amount to.

In the table, the mean uses the same function for the measured and the exact form. The exact form writes a constant 0 for the error and a constant 1 for the flag, because today's literal does so without looking at StandardError or ErrorKnown. The autocorrelation time and the effective samples have no function for the exact form, and a null pointer there means an empty cell. That default is also the safe one for a future column about sampling, since an exact value has no samples to describe.

Take a pressure in a run that has none. Its mean is NaN, and the present code appends ",,,,,". Under the new code FormOf returns Absent, SampledCellText returns an empty string for each of the five columns, and the loop puts a comma before each one. The result is the same five commas, but their number now comes from the table. An exact value of -12.5 gives ",-12.5,0,,,1" today. The new loop writes -12.5, then 0, two empty cells and 1, which is the same text.

For a measured value, take a mean of 3.5, a known error of 0.25, a TauInt of 3 samples with 200 steps between samples, and 40 effective samples. Both versions append ",3.5,0.25,600,40,1", because the third cell is still TauInt multiplied by StepsPerSample. If the error is not known, KnownError leaves the second cell empty and the flag becomes 0, while TauInt and the effective samples are still written. The table calls the same helpers in the same order, so that case does not move either.

I considered something smaller, namely building the runs of commas from the size of kSampledSuffixes. That would fix the absent case, but not the exact one, whose 0 and 1 have to stand at particular positions, and the measured list would still be a separate order to maintain. Filling the exact form from the value's own StandardError and ErrorKnown would save two functions. However, it would make the output depend on fields that are ignored today, so I keep the constants.

SampledLine also has to know whether a value is exact, and it tests observable->Exact itself. I let it ask FormOf instead, so that the report and the CSV cannot come to disagree about what counts as exact. At that point a mean that is not finite has already returned as n/a, so the answer cannot be Absent, and Exact is returned under the same condition as before. The lookup happens a second time there, which hardly matters for one line of text.

Some comments name CsvRow as the place that looks at the NaN mean or accepts an unknown name. Those jobs move to FormOf, so the comments in Defined, above Exactly and above FindSampled have to follow. The comment about the GCC 12 warning stays with the loop, because the cells are still appended piece by piece for that reason. In CsvHeader I append the three parts of a name in the same way.

The signatures of CsvHeader, CsvRow and SampledLine stay as they are, so the runner and the Lab need no change. The existing tests already compare the runner's header line with CsvHeader for the pressure names, and compare rows of parallel and serial runs. A further test should build a record with one absent, one exact and one measured value and pin the exact text of the end of its row. It should also check that the header made from the same result has as many fields as the row, since that agreement is the point of the change.

@@ -147,16 +147,16 @@
 
 // The pressure's values (docs/pressure.md), NaN where the run has none.
 montecarlo::MeanAndError Defined(const ExperimentResult& r, const montecarlo::MeanAndError& v) {
-    // A run without a pressure gets a NaN mean, and that NaN is what CsvRow tests to blank the
-    // cells. The other fields keep their defaults, so no stale error or sample count travels with
-    // it.
+    // A run without a pressure gets a NaN mean, and that NaN is what FormOf tests to call the
+    // value absent, which blanks its cells. The other fields keep their defaults, so no stale
+    // error or sample count travels with it.
     if (r.Pressure.Defined) return v;
     montecarlo::MeanAndError none;
     none.Mean = std::numeric_limits<double>::quiet_NaN();
     return none;
 }
 // Wraps a calculated number that has no sampling error. ErrorKnown is set even when the mean is
-// NaN, so a reader has to look at the mean first, as CsvRow and SampledLine do.
+// NaN, so a reader has to look at the mean first, as FormOf and SampledLine do.
 montecarlo::MeanAndError Exactly(const ExperimentResult& r, double value) {
     montecarlo::MeanAndError exact;
     exact.Mean = r.Pressure.Defined ? value : std::numeric_limits<double>::quiet_NaN();
@@ -222,9 +222,64 @@
                                                         : std::max(1, result.Particles));
 }
 
-// The five columns of a sampled mean, after its name.
-constexpr std::string_view kSampledSuffixes[] = {"", "_err", "_tau_int_steps", "_effective_samples",
-                                                 "_error_known"};
+// The three ways a sampled value is written.
+enum class SampledForm {
+    Absent,    // a pressure value of a run that has none: every cell is empty
+    Exact,     // calculated: an error of 0 and no samples
+    Measured,  // a mean over samples, with its statistics
+};
+
+SampledForm FormOf(const SampledValue& value) {
+    const SampledObservable* observable = FindSampled(value.Name);
+    // A name that is not in the table is an ordinary sampled mean.
+    if (!observable) return SampledForm::Measured;
+    // This test comes before the exact case because exact rows can be NaN too. A NaN mean of a
+    // value sampled from the particle state is not absent: its other cells are still written.
+    if (observable->FromRun && std::isnan(value.Value.Mean)) return SampledForm::Absent;
+    return observable->Exact ? SampledForm::Exact : SampledForm::Measured;
+}
+
+using SampledCell = std::string (*)(const SampledValue& value, const ExperimentResult& result);
+
+// One CSV column of a sampled value: its heading and the cell under it, side by side, so that the
+// header and the rows cannot disagree about the number or the order of the columns.
+struct SampledColumn {
+    std::string_view Suffix;  // follows the value's name in the header
+    SampledCell Measured;
+    // Null where an exact value has nothing to give: its cell is then empty.
+    SampledCell Exact = nullptr;
+};
+
+std::string MeanCell(const SampledValue& value, const ExperimentResult&) {
+    return Number(value.Value.Mean);
+}
+
+// The five columns of a sampled value, in the order of the CSV.
+const SampledColumn kSampledColumns[] = {
+    {"", MeanCell, MeanCell},
+    {"_err", [](const SampledValue& s, const ExperimentResult&) { return KnownError(s.Value); },
+     [](const SampledValue&, const ExperimentResult&) { return std::string("0"); }},
+    // In steps, as the energy's tau_int column is.
+    {"_tau_int_steps",
+     [](const SampledValue& s, const ExperimentResult& r) {
+         return Number(s.Value.TauInt * StepsPerSample(s, r));
+     }},
+    {"_effective_samples",
+     [](const SampledValue& s, const ExperimentResult&) {
+         return Number(s.Value.EffectiveSamples);
+     }},
+    {"_error_known",
+     [](const SampledValue& s, const ExperimentResult&) { return Flag(s.Value.ErrorKnown); },
+     [](const SampledValue&, const ExperimentResult&) { return Flag(true); }},
+};
+
+// The text of one cell, without its comma.
+std::string SampledCellText(const SampledColumn& column, SampledForm form,
+                            const SampledValue& value, const ExperimentResult& result) {
+    if (form == SampledForm::Absent) return {};
+    const SampledCell cell = form == SampledForm::Exact ? column.Exact : column.Measured;
+    return cell ? cell(value, result) : std::string();
+}
 
 }  // namespace
 
@@ -238,7 +293,7 @@
 }
 
 // The first row with the name wins, so names in the table must be unique. The pointer leads into
-// the static table and must not be freed. An unknown name gives nullptr, which CsvRow and
+// the static table and must not be freed. An unknown name gives nullptr, which FormOf and
 // SampledLine accept: the value is then handled as an ordinary sampled mean under its own name.
 const SampledObservable* FindSampled(std::string_view name) {
     for (const SampledObservable& observable : kSampled)
@@ -277,14 +332,15 @@
 
 // The fixed columns come first, then five for each sampled name: pressure gives pressure,
 // pressure_err, pressure_tau_int_steps, pressure_effective_samples and pressure_error_known.
-// CsvRow must write its cells in this same order. Names are neither checked against the table nor
-// quoted, and the caller adds the line end.
+// CsvRow takes its cells from the same two tables, so both have one order. Names are neither
+// checked against the table nor quoted, and the caller adds the line end.
 std::string CsvHeader(std::span<const std::string> sampled) {
     std::string header;
     for (const Column& column : kColumns)
         header += std::string(header.empty() ? "" : ",") + std::string(column.Name);
     for (const std::string& name : sampled)
-        for (std::string_view suffix : kSampledSuffixes) header += "," + name + std::string(suffix);
+        for (const SampledColumn& column : kSampledColumns)
+            header.append(",").append(name).append(column.Suffix);
     return header;
 }
 
@@ -305,32 +361,13 @@
         row += column.Cell(record);
     }
     for (const SampledValue& sampled : record.Result.Sampled) {
-        const montecarlo::MeanAndError& v = sampled.Value;
-        // The tau_int column is in steps, as the energy's is; an exact value
-        // has an error of 0 and no samples.
-        const SampledObservable* observable = FindSampled(sampled.Name);
-        // A run without a pressure leaves its five cells empty.
-        if (observable && observable->FromRun && std::isnan(v.Mean)) {
-            // Each comma opens one cell, so their number must equal the number of suffixes in
-            // kSampledSuffixes. Even error_known stays blank here instead of being 0. This test
-            // comes before the exact case because exact rows can be NaN too.
-            row += ",,,,,";
-            continue;
-        }
-        if (observable && observable->Exact) {
-            row += ',';
-            row += Number(v.Mean);
-            // Error 0, no tau, no sample count, error known: a value of -12.5 gives the five cells
-            // -12.5, 0, empty, empty and 1.
-            row += ",0,,,1";
-            continue;
-        }
+        // An absent value gives five empty cells, even under error_known; an exact -12.5 gives
+        // -12.5, 0, empty, empty and 1.
+        const SampledForm form = FormOf(sampled);
         // Appended piece by piece: GCC 12 warns (-Wrestrict, a false
         // positive) on "," + a string made in the same expression.
-        for (const std::string& cell : {Number(v.Mean), KnownError(v),
-                                        Number(v.TauInt * StepsPerSample(sampled, record.Result)),
-                                        Number(v.EffectiveSamples), Flag(v.ErrorKnown)})
-            row.append(",").append(cell);
+        for (const SampledColumn& column : kSampledColumns)
+            row.append(",").append(SampledCellText(column, form, sampled, record.Result));
     }
     return row;
 }
@@ -361,7 +398,7 @@
     if (!std::isfinite(value.Value.Mean)) return "  " + std::string(label) + " = n/a";
     // An exact value has no samples to give a spacing or an error, so it is printed alone with six
     // significant digits.
-    if (observable && observable->Exact) {
+    if (FormOf(value) == SampledForm::Exact) {
         char number[32];
         std::snprintf(number, sizeof number, "%.6g", value.Value.Mean);
         std::string line = "  ";
